The doctor's loss diagnosis says nothing about packets that the driver received and then gave up because its queue had reached its limit. If such a loss leaves gaps or short frames, the advice can send the user to look between the sensor and the machine, although the loss is local. For a sensor whose packets are decoded, please report these packets as a problem of their own, with numbers that show the extent and advice that fits. The gap and short-frame findings should then point to this machine first, and the short-frame rate should not claim that only the decoded packets came.

DiagnoseLoss looks at the socket, the sequence numbers and the short frames. For the local side it picks AddDrops when dropped_by_kernel is above zero and AddBuffer otherwise, so the socket is the only local place where it looks for loss. DriverStatistics has a second local counter, dropped_by_limit, for the oldest packets given up at the limit of SetQueueLimit. These packets were taken from the socket and counted in received, but they never reached the decoder. The points in them are as lost as those of a kernel drop, yet this diagnosis does not mention them.

The omission also makes other advice wrong. LossAdvice tests dropped_by_kernel, then of_other_senders, then the refusals, and by its own comment only then turns to the way to the sensor. Take 100,000 received packets, of which 80,000 are decoded and 20,000 dropped by the limit, with no kernel drops, other senders or refusals. All the tests fail, so a finding about incomplete frames blames the way to the sensor, although every packet arrived. With the queue counter in the first test, the same input gives "Mend the loss in this machine first.", which is correct.

The short-frame evidence has a related flaw. Its rate comes from subject.Rate(packets.decoded), but the text says that so many packets/s came. If the example covers ten seconds of traffic and the expected rate is above 8,000, the text says that 8,000 packets/s came, while 10,000 did. When the queue has dropped packets, I will call that figure decoded. Without queue drops the wording stays exactly as it is, because scripts or tests may compare it.

I want a separate finding and not an extension of AddDrops. The text there says that the packets found the receive buffer full, and its advice can include LargerBufferCommands. Neither fits here: a larger receive buffer gives the socket more room, but it does not make decoding faster, and the driver's queue still reaches its limit. A finding of its own can say that the driver gave the packets up undecoded, and advise the user to see what else keeps the processors busy, without commands. It also needs a kind of its own, so that a script can tell the two losses apart.

The share has to be taken of received alone. AddDrops must add dropped_by_kernel to its total because those datagrams never counted as received, but the packets dropped by the limit are already part of received. Adding them again would turn 20,000 of 100,000 into 20,000 of 120,000 and understate the loss. With the correct total the evidence starts with "20,000 of 100,000 (20.0 %)". I add queued_max, which shows how long the queue became, and the two rates, 10,000 packets/s that came and 8,000 that were decoded, which show how far decoding falls behind.

Case::Rate returns 0 when the time was too short to tell, so the rates are left out in that case and the count, the share and the queue length remain. Both local losses can occur together on an overloaded machine. The new finding therefore stands beside the choice between AddDrops and AddBuffer, not inside it. A sensor with queue drops but no kernel drops can still get its buffer finding, which remains true of the socket. The early return for a sensor that was not driven or decoded nothing stays, so the new finding follows the same rule as the other loss findings.

With dropped_by_limit at zero the new function returns at once, the first test in LossAdvice gives what it gives today, and the short-frame text keeps its words. The visible change is limited to sensors with queue drops: they get one more problem, and their gap and short-frame findings may carry different advice. DiagnosePackets, which DiagnoseSensor probably runs as well, should be checked for any mention of the same counter, so that the user does not read about one loss twice.

A test should use the example above and expect one queue finding with the share of 100,000, no commands, and the advice about this machine on the short frames. A second case with both kinds of drops should expect both findings. A third with a rate of 0 should expect evidence without rates, and a fourth with dropped_by_limit at zero should pin the present wording.

@@ -51,6 +51,30 @@
                       small ? LargerBufferCommands() : std::vector<std::string>()});
 }
 
+/// Packets that the driver took from the socket, but gave up when its queue reached the limit.
+void AddQueueDrops(const Case& subject, HealthFindings& findings) {
+  const auto& packets = subject.Packets();
+  if (packets.dropped_by_limit == 0) return;
+  // The share is taken of the received packets, which include those that the queue gave up.
+  const std::string share = Grouped(packets.dropped_by_limit) + " of " +
+                            Grouped(packets.received) + " (" +
+                            ShareText(packets.dropped_by_limit, packets.received) + ")";
+  const std::string waiting = ", with up to " + Count(packets.queued_max, "packet") + " waiting";
+  // The rates are left out when the time was too short to tell.
+  const double came = subject.Rate(packets.received);
+  const std::string rates = came > 0.0 ? "; " + Rounded(came) + " packets/s came, " +
+                                             Rounded(subject.Rate(packets.decoded)) +
+                                             " were decoded"
+                                       : std::string();
+  // No commands: a larger receive buffer does not make the decoding faster.
+  findings.push_back({Severity::kProblem,
+                      "queue_drops",
+                      "packets are lost in this machine: the driver gave them up undecoded",
+                      share + waiting + rates,
+                      "The decoding does not keep up: see what else keeps the processors busy.",
+                      {}});
+}
+
 void AddBuffer(const Case& subject, HealthFindings& findings) {
   if (subject.Rate(subject.Packets().received) <= 0.0) return;
   const double room = RoomSeconds(subject);
@@ -77,9 +101,11 @@
 
 /// What else has been found comes first: packets lost or refused in this machine are missing too.
 const char* LossAdvice(const lidar::DriverStatistics& packets) {
-  // The checks go in order of cause: kernel drops first, then mixed senders, then refusals, and
-  // only then the way to the sensor.
-  if (packets.dropped_by_kernel > 0) return "Mend the loss in this machine first.";
+  // The checks go in order of cause: losses in this machine first, at the socket or in the queue,
+  // then mixed senders, then refusals, and only then the way to the sensor.
+  if (packets.dropped_by_kernel > 0 || packets.dropped_by_limit > 0) {
+    return "Mend the loss in this machine first.";
+  }
   if (packets.of_other_senders > 0) return "Mend the mixture of senders first.";
   if (packets.refused_length + packets.refused_identifier > 0) {
     return "Find out first what was refused: damaged packets of the sensor are missing here.";
@@ -130,7 +156,10 @@
                       "frames come incomplete",
                       Grouped(packets.short_frames - 1) + " of " + Grouped(packets.frames - 1) +
                           " whole frames lack measurements" +
-                          (tells ? "; " + Rounded(rate) + " packets/s came, of " +
+                          // Packets that the queue gave up came as well, but were not decoded.
+                          (tells ? "; " + Rounded(rate) +
+                                       (packets.dropped_by_limit > 0 ? " packets/s decoded, of "
+                                                                     : " packets/s came, of ") +
                                        Rounded(expected) + " for whole frames at " +
                                        Fixed(subject.sensor.counts.frames.Rate(), 1) + " frames/s"
                                  : std::string()),
@@ -163,10 +192,12 @@
 
 void DiagnoseLoss(const Case& subject, HealthFindings& findings) {
   const auto& packets = subject.Packets();
-  // Sensors that were not driven, or decoded nothing, get no loss findings. Drops and buffer size
-  // give one finding between them, never both.
+  // Sensors that were not driven, or decoded nothing, get no loss findings. Kernel drops and buffer
+  // size give one finding between them, never both. Drops of the queue are another matter and can
+  // come with either.
   if (subject.sensor.driven == nullptr || packets.decoded == 0) return;
   packets.dropped_by_kernel > 0 ? AddDrops(subject, findings) : AddBuffer(subject, findings);
+  AddQueueDrops(subject, findings);
   AddGaps(subject, findings);
   AddShortFrames(subject, findings);
 }
